Reading or setting the string of a key in an XML property list takes the first place where that key's text stands, wherever that is. A key inside a nested dictionary or a commented-out block can therefore be read or overwritten instead of the document's own entry, although the header promises the key at the top. Lookups should consider only keys of the outermost dictionary and give nothing when there is no such key, or when unclosed markup precedes it. A comment between the key and its string should not hide the value. Replacing text must behave as before.

The header describes `stringOf` as giving the text of the `<string>` that follows the key at the top of an XML property list, and `setStringOf` as changing that same string. The lookup behind them, `stringAfterKey`, does not honour the words "at the top". It builds `keyTag` from the escaped key and calls `text.indexOf(keyTag)`, so it accepts the first match in the whole document.

That search is purely textual, and an XML property list gives it two easy ways to go wrong. A dictionary nested inside another value can have a key with the same name, and it can come before the outer one. A comment can hold an old entry that somebody disabled. In both cases the search stops at a place that is not the document's own entry, and nothing after it notices.

The consequences matter most for writing. The property list code in the program reads `CFBundleIdentifier` through `stringOf` and writes a new identifier through `setStringOf`. If the position belongs to a comment, the new identifier goes into the comment while the real entry keeps its old value. The result would presumably look like a success, because a string was found.

A small example shows the nested case: `<dict><key>A</key><dict><key>B</key><string>x</string></dict><key>B</key><string>y</string></dict>`, looked up with key `B`. Today `indexOf` finds the tag at offset 24, so `at` becomes 36 and the string that follows is the one holding `x`. The outer dictionary's own `B` starts at offset 61, and the search never gets there.

To tell these places apart, the lookup has to go through the document one piece of markup at a time. The loop in `replaceOutsideMarkup` already knows how to find where a piece ends: it picks the terminator for comments, CDATA sections and processing instructions, and it treats a document type with an internal subset specially. I want that knowledge in one place, so I move it into `endOfMarkup`, which returns the position behind the markup or -1 when it is not closed.

For text replacement this is only a move. The terminators, the starting offset `open + 1` and the bracket handling for `<!DOCTYPE` stay the same. The old code returns -1 when `close` is negative, and the loop now returns -1 when `endOfMarkup` does. The copy of the markup into `out` and the step to the next position still use `markupEnd`, which has the same value as before.

On top of that, `endOfTopKey` goes from one `<` to the next and keeps a depth. `nestingChange` gives 1 for the start of a `dict` or `array`, -1 for its end, and 0 for anything else. An element ending in `/>` counts as 0, since an empty `<dict/>` has no closing tag to balance it. The name is read as a run of letters, so an attribute or a space after it does no harm, and comments and processing instructions yield an empty name.

In the example the depth is 1 after the first `<dict>` and 2 after the inner one, so the `B` at offset 24 is passed over. The inner `</dict>` brings the depth back to 1, and the tag at offset 61 is accepted. `endOfTopKey` returns 73, which is where the `<string>` holding `y` begins. The caller then reads and writes the outer entry.

Commented-out entries need no rule of their own. The walk only tests for `keyTag` at the start of a piece of markup, and a comment starts with `<!--`, so it never matches. `endOfMarkup` then jumps over the whole comment, including any tags written inside it. The same holds for a CDATA section that happens to quote a key, and a `<dict>` inside a comment does not disturb the depth either.

I accept a key at depth 0 or 1 rather than insisting on a `plist` element with a `dict` directly inside it. That keeps the lookup working on a fragment that has only a `<dict>`, or just the key and its string, which the present search accepts too. A full XML parser would be stricter, but the file's bytes have to survive around the changed string. Plain offsets into the text give me that directly.

There is a related weakness just after the key. The present loop skips white space only, so `<key>B</key><!-- n --><string>y</string>` gives nothing, because the text at offset 12 begins with `<!--` and not with `<string>`. Now that `endOfMarkup` exists, the loop can skip comments as well. For this input `at` moves from 12 to 22, the `<string>` check succeeds, and the value is `y`. Any other markup there still ends the search without a result.

Some inputs that find a string today will find none. If the key exists only in a nested dictionary, or the root is an array of dictionaries, the lookup now gives nothing, which is what the header describes. A comment or other markup left open before the key also stops the walk. I prefer that to guessing, because the structure after an unclosed comment cannot be trusted. The reading caller already falls back to an empty string when there is no value.

If the outermost dictionary has the same key twice, the first one still wins, and if that key is followed by something other than a string, the lookup does not move on to a later duplicate. The key is still compared in its escaped form. The cost is one pass through the document up to the key, with a few short comparisons per tag, which should be negligible for a property list.

Tests should pin down the nested key before the outer one, for both reading and setting, and check that the nested string stays untouched. They should also cover a commented-out entry before the real one, a key present only in a nested dictionary, an empty `<dict/>` before the key, and a comment between the key and its string. For text replacement, a document type with an internal subset and an unclosed tag are worth checking, since they exercise the part that moves into `endOfMarkup`.

@@ -155,6 +155,31 @@
     return count;
 }
 
+// Where the markup that begins at open ends, behind its last character: a tag,
+// comment, processing instruction, document type or CDATA section. Returns -1
+// when it is not closed.
+qsizetype endOfMarkup(const QString &text, qsizetype open)
+{
+    const QStringView rest = QStringView(text).mid(open);
+    QLatin1String terminator(">");
+    if (rest.startsWith(QLatin1String("<!--")))
+        terminator = QLatin1String("-->");
+    else if (rest.startsWith(QLatin1String("<![CDATA[")))
+        terminator = QLatin1String("]]>");
+    else if (rest.startsWith(QLatin1String("<?")))
+        terminator = QLatin1String("?>");
+    qsizetype close = text.indexOf(terminator, open + 1);
+    if (rest.startsWith(QLatin1String("<!DOCTYPE"))) {
+        // An internal subset holds its own brackets and tags.
+        const qsizetype bracket = text.indexOf(QLatin1Char('['), open);
+        if (bracket >= 0 && bracket < close) {
+            const qsizetype subsetEnd = text.indexOf(QLatin1String("]"), bracket);
+            close = subsetEnd < 0 ? -1 : text.indexOf(QLatin1Char('>'), subsetEnd);
+        }
+    }
+    return close < 0 ? -1 : close + terminator.size();
+}
+
 // Walks the document: markup (tags, comments, processing instructions, the
 // document type, CDATA sections) is copied as it stands, character data is
 // rewritten. Returns -1 when the markup is not closed.
@@ -171,30 +196,30 @@
         count += replaceInCharacterData(QStringView(text).mid(i, dataEnd - i), oldText, newEscaped, out);
         if (open < 0)
             break;
-        const QStringView rest = QStringView(text).mid(open);
-        QLatin1String terminator(">");
-        if (rest.startsWith(QLatin1String("<!--")))
-            terminator = QLatin1String("-->");
-        else if (rest.startsWith(QLatin1String("<![CDATA[")))
-            terminator = QLatin1String("]]>");
-        else if (rest.startsWith(QLatin1String("<?")))
-            terminator = QLatin1String("?>");
-        qsizetype close = text.indexOf(terminator, open + 1);
-        if (rest.startsWith(QLatin1String("<!DOCTYPE"))) {
-            // An internal subset holds its own brackets and tags.
-            const qsizetype bracket = text.indexOf(QLatin1Char('['), open);
-            if (bracket >= 0 && bracket < close) {
-                const qsizetype subsetEnd = text.indexOf(QLatin1String("]"), bracket);
-                close = subsetEnd < 0 ? -1 : text.indexOf(QLatin1Char('>'), subsetEnd);
-            }
-        }
-        if (close < 0)
+        const qsizetype markupEnd = endOfMarkup(text, open);
+        if (markupEnd < 0)
             return -1;
-        const qsizetype markupEnd = close + terminator.size();
         out += QStringView(text).mid(open, markupEnd - open);
         i = markupEnd;
     }
     return count;
+}
+
+// How one piece of markup changes the nesting of containers: 1 for the start
+// of a <dict> or <array>, -1 for its end, 0 for anything else.
+int nestingChange(QStringView markup)
+{
+    if (markup.endsWith(QLatin1String("/>")))
+        return 0; // an empty element
+    const bool closes = markup.startsWith(QLatin1String("</"));
+    const qsizetype nameStart = closes ? 2 : 1;
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < markup.size() && markup.at(nameEnd).isLetter())
+        ++nameEnd;
+    const QStringView name = markup.mid(nameStart, nameEnd - nameStart);
+    if (name != QLatin1String("dict") && name != QLatin1String("array"))
+        return 0;
+    return closes ? -1 : 1;
 }
 
 struct Decoded {
@@ -215,17 +240,45 @@
     return Decoded { encoding, *text };
 }
 
-// Where the character data of the <string> after <key>key</key> lies:
+// Where the <key>key</key> of the outermost <dict> ends, or -1 when there is
+// none. Keys of nested containers and text inside comments do not count.
+qsizetype endOfTopKey(const QString &text, const QString &key)
+{
+    const QString keyTag = QStringLiteral("<key>") + escaped(key) + QStringLiteral("</key>");
+    int depth = 0; // of open <dict> and <array> elements
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const QStringView rest = QStringView(text).mid(open);
+        if (depth <= 1 && rest.startsWith(keyTag))
+            return open + keyTag.size();
+        const qsizetype end = endOfMarkup(text, open);
+        if (end < 0)
+            return -1;
+        depth += nestingChange(rest.left(end - open));
+        open = text.indexOf(QLatin1Char('<'), end);
+    }
+    return -1;
+}
+
+// Where the character data of the <string> after the top <key>key</key> lies:
 // its start and its end; nothing when there is none.
 std::optional<std::pair<qsizetype, qsizetype>> stringAfterKey(const QString &text, const QString &key)
 {
-    const QString keyTag = QStringLiteral("<key>") + escaped(key) + QStringLiteral("</key>");
-    const qsizetype keyAt = text.indexOf(keyTag);
-    if (keyAt < 0)
-        return std::nullopt;
-    qsizetype at = keyAt + keyTag.size();
-    while (at < text.size() && text.at(at).isSpace())
-        ++at;
+    qsizetype at = endOfTopKey(text, key);
+    if (at < 0)
+        return std::nullopt;
+    // White space and comments may stand between a key and its value.
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (!QStringView(text).mid(at).startsWith(QLatin1String("<!--")))
+            break;
+        at = endOfMarkup(text, at);
+        if (at < 0)
+            return std::nullopt;
+    }
     const QLatin1String open("<string>");
     if (!QStringView(text).mid(at).startsWith(open))
         return std::nullopt;
